Once the about box's credits are rolling, each line is soon replaced and the operator cannot hold one to read it. Let a click in the trigger area hold the running credits where they are, and let another such click continue them from the same place.

Today a click inside the trigger area matters only when `triggers_` equals `kAllTriggers`. Any other click sets `triggers_` to 0 and returns false, even while the credits run. `Tick` has a single condition for standing still, `!running_`, so the roll either moves on every timer period or is over. A line gives way to the next after 15 ticks, or 17 after a heading. With the desktop's 40 ms timer that is 600 or 680 ms, which is short for reading a name.

I want a held state beside `running_`, not a reuse of it. Clearing `running_` would make `CreditsRunning` answer false, and the dialog uses that answer to decide whether to stop the credits when its window is deactivated. With a separate `held_` flag, a held roll still counts as running. `Tick` already has a suitable answer for a period in which nothing moves: the dialog returns without painting when it gets false. Returning before the counter is touched also leaves the current line and its scroll position as they are, so continuing needs no restore step.

Suppose the credits have just started, ten ticks have passed, and the operator clicks in the trigger area with `triggers_` at 0. Under the present lines that click has no effect on the roll, and the first line is taken on the 15th timer period. Under the new lines the next ten periods all get false from `Tick`. If a second click then releases the roll, counting resumes and the first line arrives on the 25th period. A click outside the area does not change the hold; it only resets `triggers_`, as it does now.

One case needs care: the full trigger can be completed again while the roll is held. `ClientClick` then returns true, which tells the dialog that the credits start, so the roll must not stay held; I clear `held_` in that branch. This also covers a roll that is stopped while held and triggered afresh later. `Start` probably ignores a call while the roll is running, so the held roll should continue without rewinding, but that still has to be checked. A test should pin down that `Tick` returns false while held, that `CreditsRunning` stays true, that the line arrives after the remaining ticks once released, and that a new start is never held.

@@ -65,18 +65,25 @@
     // `triggers_` must be exactly 7 (bits 1, 2 and 4); a click outside the area, or before all
     // three, resets it.
     if (inTriggerArea && triggers_ == kAllTriggers) {
+      // The answer true tells the desktop that the credits start, so they must not stay held.
+      held_ = false;
       Start();
       return true;
     }
     triggers_ = 0;
+    // While the roll runs, any other click in the area holds it where it is, and the next such
+    // click lets it go on from there.
+    if (running_ && inTriggerArea) held_ = !held_;
     return false;
   }
 
+  // A held roll still counts as running.
   bool CreditsRunning() override { return running_; }
   void SetCreditsHeight(int pixels) override { height_ = std::max(0, pixels); }
 
   bool Tick() override {
-    if (!running_) return false;
+    // A held roll counts no ticks, so its line and position stay, and nothing needs a repaint.
+    if (!running_ || held_) return false;
     // After Start, `counter_` is 1, so with the name period of 15 the first line is taken on the
     // 15th tick. Once a line is taken, `counter_` is set back to 1, and the next line follows
     // after 15 ticks, or 17 when Paint saw a heading marker.
@@ -160,6 +167,8 @@
   std::string version_;
   int triggers_ = 0;
   bool running_ = false;
+  // Toggled by clicks in the trigger area while the roll runs; Tick does nothing while it is set.
+  bool held_ = false;
   bool clearFirst_ = false;
   int scroll_ = 0;
   std::size_t position_ = 0;
